The region that inverted mask outlines leave is always tessellated as one polygon, even when the masks cut the output into parts that lie apart, such as the strips on both sides of a vertical band. Those parts are tied together by connecting lines across masked area, and if that one polygon cannot be tessellated, the whole region is missing from the mesh. Parts whose bounding rectangles do not overlap should be filled independently, so that a failure costs only the part concerned. The covered area must stay the same; the number and order of trapezoids may differ.

The mesh builder treats plain and inverted outlines differently. A plain outline becomes one polygon and goes straight to appendTrapezoids(). The inverted outlines are first united, the union is cut out of the unit square, and the result is filled once, at the first inverted outline in the list. That rule is sound and stays. What I want to change is the form in which the result travels from invertedRegion() to the tessellator.

Today that form is a QPolygonF, which is a single list of points. The region left by inverted masks is often not a single outline: it can have holes, and it can fall into pieces with masked area between them. When QPolygonF::subtracted() has to return such a region, Qt strings the closed loops together in one point list and goes back to the first point after each further loop. Under odd-even filling each connecting line is walked twice and encloses nothing, so the covered area is right, but the lines are still edges that the tessellator has to process.

This matters most in the failure branch of appendTrapezoids(). When tessellate() returns false, the function warns and returns, and nothing of that polygon reaches the vertex array. For a plain outline the loss is one mask. For the inverted region it is everything that the inverted masks were supposed to leave, including pieces that would have been fine alone.

The same flattening happens earlier as well. The loop in invertedRegion() assigns the result of united.united(...) back to a QPolygonF, so two inverted outlines that lie apart are already tied together before a third one is added. The connecting line then enters the next clipping step as if it were part of a mask. The area still comes out right in principle, but coincident edges are an avoidable burden for a path clipper.

Take one inverted rectangle from (0.4, -0.1) to (0.6, 1.1). It leaves two strips, x from 0 to 0.4 and x from 0.6 to 1, with a total area of 0.8. If each strip is a loop of four corners plus its closing point, the present code passes one polygon of 5 + 5 + 1 = 11 points, with a connecting line across the band at 0.4 to 0.6. With the new code the strips have bounding rectangles that do not overlap, so appendTrapezoids() gets two polygons of 5 points each, and no edge crosses the band.

Now take an inverted rectangle from (0.2, 0.2) to (0.8, 0.8). The region is the square with a hole and an area of 0.64. The hole's rectangle lies inside the square's rectangle, so both loops belong to one part and are joined into one polygon of 11 points, as they are today. This has to be so, because tessellate() accepts a single polygon and a hole filled on its own would paint exactly the area that the mask hides.

For this reason I group loops by bounding rectangle and not by testing which loop contains which. A point-in-polygon test is unreliable when a mask touches the edge of the square, since the tested vertex then lies on the other loop's boundary. A wrong answer there would fill a hole. A hole's rectangle always lies within the rectangle of the loop around it, so the rectangle test cannot separate the two. Its price is that pieces divided by a diagonal band usually have overlapping rectangles and stay in one polygon. That is the present behaviour for them and it is correct, so I accept it.

A loop can overlap several parts that have been collected already, for example when an enclosing loop arrives after the holes inside it. I do not want to rely on the order in which Qt returns the loops, so every part that overlaps the new loop is taken out of the list and merged with it. Checking against a part's combined rectangle may merge slightly more than necessary, but it never misses two loops whose own rectangles overlap. QRectF::intersects() is false for rectangles that only share an edge, so neighbours that merely touch are filled separately, which is harmless because their interiors are disjoint.

Joining follows the scheme that Qt uses: start at the part's first point, go to the next closed loop, walk it and return. As every joined polygon begins and ends at the same point, two joined parts can be merged by the same step. The loops must be closed before that, so I run close() on each one first. A loop whose bounding rectangle has no width or no height encloses nothing, and I skip it, because as a separate polygon it could only produce flat trapezoids or a pointless warning.

For the union itself I keep a QPainterPath from start to finish. A path holds several subpaths natively, so outlines that lie apart stay apart from one united() call to the next. Each outline goes in as a closed subpath, which means that an open outline and the same outline with its closing point still describe the same mask. An inverted outline without points gives an empty path and leaves the union as it was, so on its own it still leaves the whole square.

The anyInverted flag exists only because invertedRegion() is called for every list, including lists without inverted outlines. If build() asks for the region when it meets the first inverted outline, the question does not arise and the flag can go. The region still takes its place in the vertex array at that outline, and the invertedDone guard still ensures that it is filled once. A union that covers the square gives an empty path, hence no parts and no vertices, which matches what the isEmpty() check does today.

I considered retrying a failed region with a simplified outline, but that would change what happens to outlines that are left out today, and the existing tests compare a list containing such an outline or one that adds nothing with the plain outline alone. Splitting leaves the failure rule as it is and just makes the unit smaller. The warning text stays too; its point count simply refers to the part that failed.

Callers get the same byte layout: three little-endian floats per vertex and four vertices per trapezoid. Plain outlines keep their path through appendTrapezoids(), so their bytes do not change. For inverted masks the trapezoids may be divided or ordered differently when the region has separate parts or when several inverted outlines are united. The renderers draw the array as quads, so they should not depend on that order, although it is worth checking that nothing compares stored meshes byte by byte.

Tests should pin down the area and not the trapezoid count. The vertical band should cover 0.8 within the 1e-4 tolerance that is already used for areas, with no vertex at an x strictly between 0.4 and 0.6 beyond rounding. The centred hole should cover 0.64, which guards against a hole being filled separately. Two inverted outlines lying apart inside the square should leave 1 minus the sum of their areas, and an inverted outline covering the whole square should add no bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a side's vector-mask outlines into one vertex array and moves it into a GL array buffer.
  * build() fills the plain outlines one by one and adds the region left by all inverted outlines
- * once. appendTrapezoids() scales each polygon up for the fixed-point tessellator, tessellates it
+ * once, polygon by polygon where it falls into parts that lie apart.
+ * appendTrapezoids() scales each polygon up for the fixed-point tessellator, tessellates it
  * odd-even and writes the corners back in normalised coordinates as little-endian float32.
  * upload() and release() take the context's GL mutex and switch to the canvas context before any
  * GL call.
@@ -15,7 +16,9 @@
 #include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 #include <QVector3D>
 #include <QtEndian>
 
@@ -38,29 +41,87 @@
     return square;
 }
 
-// The region every inverted outline leaves: the unit square minus their union.
-QPolygonF invertedRegion(const QList<MeshData> &outlines)
-{
-    QPolygonF united;
-    bool anyInverted = false;
+// A polygon as a closed path. A polygon without points gives an empty path.
+QPainterPath closedPath(const QPolygonF &polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// The region every inverted outline leaves: the unit square minus their union. The union stays a
+// path throughout, so outlines that lie apart are never tied together by connecting lines.
+QPainterPath invertedRegion(const QList<MeshData> &outlines)
+{
+    QPainterPath united;
     for (const MeshData &outline : outlines) {
         if (!outline.invert)
             continue;
-        united = united.united(QPolygonF(outline.points));
-        anyInverted = true;
-    }
-    // With no inverted outline the result is empty rather than the whole square. An inverted union
-    // that covers the square also gives an empty region, and build() skips both.
-    return anyInverted ? unitSquare().subtracted(united) : QPolygonF();
-}
-
-// Expects a non-empty polygon; build() drops empty ones before they reach appendTrapezoids().
+        united = united.united(closedPath(QPolygonF(outline.points)));
+    }
+    // A union that covers the square gives an empty path, which has no parts to fill.
+    return closedPath(unitSquare()).subtracted(united);
+}
+
+// Expects a non-empty polygon; build() drops outlines without points before they reach
+// appendTrapezoids(), and the loops that regionParts() closes always have points.
 void close(QPolygonF &polygon)
 {
     const QPointF &first = polygon.first();
     const QPointF &last = polygon.last();
     if (std::fabs(first.x() - last.x()) > ClosingTolerance || std::fabs(first.y() - last.y()) > ClosingTolerance)
         polygon.append(first);
+}
+
+// A part of the inverted region: its loops joined into the one closed polygon the tessellator
+// takes, and the rectangle around them.
+struct RegionPart
+{
+    QPolygonF polygon;
+    QRectF bounds;
+};
+
+// Adds a closed polygon to the part. The line from the part's first point to the polygon is walked
+// there and back, so it encloses nothing under odd-even filling.
+void join(RegionPart &part, const QPolygonF &polygon, const QRectF &bounds)
+{
+    if (part.polygon.isEmpty()) {
+        part.polygon = polygon;
+    } else {
+        const QPointF start = part.polygon.first();
+        part.polygon += polygon;
+        part.polygon.append(start);
+    }
+    part.bounds |= bounds;
+}
+
+// Sorts the loops of the region into parts that can be filled independently. Loops with overlapping
+// bounds share a part, so a hole always stays with the loop around it.
+QList<RegionPart> regionParts(const QPainterPath &region)
+{
+    QList<RegionPart> parts;
+    const QList<QPolygonF> loops = region.toSubpathPolygons();
+    for (QPolygonF loop : loops) {
+        close(loop);
+        const QRectF bounds = loop.boundingRect();
+        // A loop without width or height encloses nothing.
+        if (bounds.isEmpty())
+            continue;
+        // The loop may overlap several parts found so far; they all become one.
+        RegionPart merged;
+        for (int i = 0; i < parts.size();) {
+            if (!parts.at(i).bounds.intersects(bounds)) {
+                ++i;
+                continue;
+            }
+            const RegionPart overlapped = parts.takeAt(i);
+            join(merged, overlapped.polygon, overlapped.bounds);
+        }
+        join(merged, loop, bounds);
+        parts.append(merged);
+    }
+    return parts;
 }
 
 // Example: the point (0.25, 0.5) goes in as (2500, 5000), and the x and y values that come out are
@@ -74,7 +135,7 @@
         scaled.append(QVector3D(float(p.x() * TessellationScale), float(p.y() * TessellationScale), 0.0f));
 
     QOpenGLTrapezoidToArrayTessellator2 tessellator;
-    // A failed outline adds nothing, and the outlines before and after it still build.
+    // A failed polygon adds nothing, and the outlines and parts before and after it still build.
     if (!tessellator.tessellate(scaled, true)) {
         qWarning() << "MaskMesh: a mask outline of" << polygon.size() << "points cannot be tessellated; left out";
         return;
@@ -107,18 +168,18 @@
 QByteArray build(const QList<MeshData> &outlines)
 {
     QByteArray vertices;
-    const QPolygonF inverted = invertedRegion(outlines);
     bool invertedDone = false;
     for (const MeshData &outline : outlines) {
-        QPolygonF polygon;
         if (!outline.invert) {
-            polygon = QPolygonF(outline.points);
+            if (!outline.points.isEmpty())
+                appendTrapezoids(vertices, QPolygonF(outline.points));
         } else if (!invertedDone) {
-            polygon = inverted;
+            // The first inverted outline fills the region for all of them.
             invertedDone = true;
+            const QList<RegionPart> parts = regionParts(invertedRegion(outlines));
+            for (const RegionPart &part : parts)
+                appendTrapezoids(vertices, part.polygon);
         }
-        if (!polygon.isEmpty())
-            appendTrapezoids(vertices, polygon);
     }
     return vertices;
 }
